On the backup and restore tabs, the labels for the backup source, the backup destination, the restore source, the restore target and the restored comment have limited room. A long path or comment is cut off, and the operator cannot read the rest. The restore source's save time is also told once in a message box and is gone when that box closes.

Resting the pointer on one of these labels should tell its text in full, exactly as it stands. For the restore source, it should also tell the save time when that could be read. An empty label tells nothing. Captions and messages stay as they are.

Five labels take text whose length the window does not control. Form_Load puts AppDir plus CurJobId on lblPath1 and lblPath4, fnc_blnSelectFile puts the chosen file on lblPath2 or lblPath3, and CmdRestore_Click puts out.comment on lblComment. In each case the code only calls setCaption. The labels sit at fixed places on their tabs, probably one line high, so a deep folder or a long comment runs past the edge. The end of a path is what tells two backups apart, and that is the part that gets lost.

The save time has a similar problem. fnc_SaveTimeRead formats the file's time into a message box and keeps nothing. An operator who closes the box and then wonders whether the right backup was picked has to choose the file again to see the time.

Shortening the caption with an ellipsis in the middle is the first alternative that comes to mind, but it is wrong here. CmdRestore_Click reads RestoreSource and RestoreTarget back from lblPath3.Caption() and lblPath4.Caption(), so the caption is the input of the run as well as its display. A shortened caption would send the restore to a file that does not exist. The caption therefore has to stay whole, and the readable copy belongs somewhere else. The controls already offer setToolTipText, which changes neither the layout nor any value that is read back. Making the labels taller would mean moving the other controls on both tabs, and a long enough path would still not fit.

Qt decides from its content whether a tool tip is plain or rich text. A comment is free text, so something like "<b>" in it could be taken for markup and vanish from the tip. Plain tips also do not wrap, so a long comment could run off the screen. I therefore always build a rich tip: a paragraph with white-space:pre-wrap, which keeps runs of blanks and still allows wrapping. tipText first writes the ampersand and the two angle brackets as entities. It works byte by byte, which is safe for the Japanese text because no byte of a multi-byte UTF-8 character equals any of those three.

I split the work into two small functions in the anonymous namespace, so the class declaration stays as it is. tellWhole sets only the tool tip, with an optional second line. showWhole sets the caption and then the matching tip, and it replaces setCaption in the five places where these texts are shown, as well as where the comment is emptied. fnc_SaveTimeRead uses tellWhole alone, because it is a public member that takes any path. It should not start changing the caption of lblPath3, which it does not touch today.

Take a restore file E:/backup/2024/branch office/final copy/A.lzh saved on 5 March 2024 at 14:07:09. Today lblPath3 gets that path as its caption, the message reads "保存時刻 = 2024/03/05 14:07:09", and the label has no tip from this code. With the change, the caption and the message are the same, and the tip is the path, a <br>, and that same save time text inside the paragraph. For a restored comment 柱 <b> & 梁, the caption is still the raw comment, while the tip's source holds 柱 &lt;b&gt; &amp; 梁, which displays as the comment was typed.

The order matters when the time cannot be read. fnc_blnSelectFile calls showWhole on lblPath3 first, so the tip already holds the path. If vb::FileDateTime then throws, the catch block shows its message as before and the tip stays with the path alone. When the time is read, I set the tip before the message box opens, so the label is already complete behind it.

Empty texts need care, because a stale tip is worse than none. When the file dialog is cancelled, path is empty, and tellWhole then clears the tip instead of leaving an empty paragraph or the previous file's name. The same applies when CmdRestore_Click empties lblComment at the start: the tip of an earlier restore goes with the caption, and a restore that ends without out.ok leaves both empty.

For the message, I build the text once in a local variable and use it for both the tip and the box, so the two cannot drift apart. The wording, the format string, the buttons and the title are as they are now. No new include is needed, since the string work is plain std::string and the label functions come with the window's own header.

A test should choose a restore file through the scripted prompter and check that lblPath3's toolTip() contains the path and the save time, while Caption() is the bare path. It should then cancel a second choice and expect an empty tip. Another test should restore a dump whose comment holds an angle bracket and an ampersand, and compare the tip with the escaped text. After the load, the tips of lblPath1 and lblPath4 should hold the job folder.

@@ -85,6 +85,39 @@
 }
 
 std::string nowText() { return vb::dateToText(vb::toDateSerial(vb::Now())); }
+
+// Text as a tool tip tells it, character for character: the marks that the tool tip would
+// take for markup (a comment may hold any) are written out.
+std::string tipText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The tool tip of a label that may be too narrow for its text: the text whole, and under it
+// a second line when there is one. An empty text has no tool tip.
+void tellWhole(ui::Label& label, const std::string& text, const std::string& below = {}) {
+    if (text.empty()) {
+        label.setToolTipText("");
+        return;
+    }
+    std::string tip = "<p style='white-space:pre-wrap'>" + tipText(text);
+    if (!below.empty()) tip += "<br>" + tipText(below);
+    label.setToolTipText(tip + "</p>");
+}
+
+// Shows text on such a label. The caption stays whole too: the runs read their paths from it.
+void showWhole(ui::Label& label, const std::string& text) {
+    label.setCaption(text);
+    tellWhole(label, text);
+}
 
 }  // namespace
 
@@ -196,8 +229,8 @@
         systemError();
         return;
     }
-    lblPath1.setCaption(Common::AppDir + Common::CurJobId);
-    lblPath4.setCaption(Common::AppDir + Common::CurJobId);
+    showWhole(lblPath1, Common::AppDir + Common::CurJobId);
+    showWhole(lblPath4, Common::AppDir + Common::CurJobId);
     lblDayTime.setCaption(nowText());
     if (!fnc_ExportIni()) {
         systemError();
@@ -270,9 +303,9 @@
         path.clear();
     }
     if (mode == 1) {
-        lblPath2.setCaption(path);
+        showWhole(lblPath2, path);
     } else {
-        lblPath3.setCaption(path);
+        showWhole(lblPath3, path);
         if (!path.empty()) fnc_SaveTimeRead(path);
     }
     return false;
@@ -281,7 +314,10 @@
 bool frmBakUpRestore::fnc_SaveTimeRead(const std::string& path) {
     try {
         const vb::Variant t = vb::FileDateTime(path);
-        ui::MsgBox("保存時刻 = " + vb::Format(t, "yyyy/mm/dd hh:nn:ss"), ui::vbOKOnly, backup::ProgramTitle);
+        const std::string saved = "保存時刻 = " + vb::Format(t, "yyyy/mm/dd hh:nn:ss");
+        // The time stays on the restore source's tool tip once the message is closed.
+        tellWhole(lblPath3, path, saved);
+        ui::MsgBox(saved, ui::vbOKOnly, backup::ProgramTitle);
         return true;
     } catch (const std::exception& e) {
         ui::MsgBox(vb::errorDescription(e), ui::vbCritical, "fnc_SaveTimeRead");
@@ -323,7 +359,7 @@
     sweepOnce();
     RestoreSource = lblPath3.Caption();
     RestoreTarget = lblPath4.Caption();
-    lblComment.setCaption("");
+    showWhole(lblComment, "");
     if (RestoreSource.empty() || RestoreSource == "*.lzh" || RestoreSource == "*.txt") {
         ui::MsgBox("リストア元を選択してください｡", ui::vbOKOnly, backup::ProgramTitle);
         return;
@@ -344,7 +380,7 @@
         [this](const std::string& c) { setCaption(c); });
     Common::SetMousePointer(0);
     setCaption(backup::WindowCaption);
-    if (out.ok) lblComment.setCaption(out.comment);
+    if (out.ok) showWhole(lblComment, out.comment);
     finishRun(out.endProgram);
 }
 
